The broadcaster benchmark only times posts that add a new message to the queue. The broadcaster queues an equal message just once, so a post that finds its equal already waiting is a normal case, and its cost is not measured today. Please report the mean time of such a post in two situations: when a million different messages are waiting and all are posted again, and when a single waiting message is posted over and over. The run should fail if repeated posts change the queue or the number of deliveries. The existing figures must keep their names and meaning.

The timed posting loop in BM_BroadcastPostAndTick walks every source and, for each one, every message number, and posts each pair as a deferred message with null parameters. Each pair occurs once per burst, and the check after the loop requires NumStoredMessages to equal kNumbers times kSources. So every timed post inserts a message, and post_ns is purely the price of an insertion.

That leaves out half of what a deferred post can do. SBroadcast promises that an equal message, meaning the same number, id and both parameters, is queued once, so that any number of posts of one message between two ticks deliver it once. A post that meets its equal should hash the message, probe the index, compare the fields and stop. If that lookup becomes slow while insertion stays fast, no figure from this benchmark points at it.

Two situations seem worth separate figures because they probably stress different things. Posting a million waiting messages again touches a large index and many slots, so memory access is likely to dominate. Posting one message repeatedly while it is alone in the queue keeps touching the same data, which leaves mostly the lock, the hash and one comparison. I report the first as repost_ns and the second as repeat_ns, since one average over both would hide which of them moved.

The tempting shortcut is a second pass over the pairs inside the existing benchmark, between the post and the drain. I decide against it because drain_1m_ms is measured from postEnd, so the interval would need a new starting point, and the extra pass could leave the caches in a different state before the drain. A separate benchmark, BM_BroadcastRepost, leaves the sequence of posts and ticks behind the existing figures as it is.

Both benchmarks need the same million posts, and the second one needs them twice per iteration. I therefore move the nested loops into PostEveryPair, with the same order and the same arguments, and the existing benchmark calls it between its two clock readings. The division by the number of posts moves into NanosPerPost in the same way. For an elapsed time of 50,000,000 ns, the present expression gives 50 ns per post, and the helper gives 50 as well, because it evaluates the same formula. One extra function call around a million posts does not matter to the mean.

In the new benchmark, the first PostEveryPair of an iteration is not timed, because it only fills the queue. Take the message kFirstNumber from sources[0]. At present it is posted once in a burst, is inserted, and counts towards post_ns. In BM_BroadcastRepost it is inserted by the untimed pass and posted again in the timed pass, where it should find its equal, so the queue still holds 1,000,000 messages afterwards and not 2,000,000. For the second figure the queue is drained, that message is posted once outside the timing, and then 1,000,000 timed posts should leave exactly one message stored. Without the untimed post, the first timed one would be an insertion, which is negligible in the mean but untrue to what the figure claims.

A timing of the duplicate case is only meaningful if the posts really are duplicates, so the benchmark has to check that. After each timed part it compares NumStoredMessages with the expected size and calls SkipWithError on a mismatch, as the existing code does. A listener also counts deliveries: each iteration must deliver the million messages once and the single message once, which makes 1,000,001, or 3,000,003 over the three iterations. The queue size alone would not catch a message that is stored once but delivered twice.

One listener is enough here, because delivery is not timed in this benchmark and more listeners would only lengthen the run. I hold it in a unique_ptr so that it can be destroyed before SBroadcast::Destroy, which is the order the existing benchmark uses with listeners.clear(). A listener unregisters when it dies, and doing that after the broadcaster is gone is probably best avoided. Since the first benchmark ends by destroying the singleton, the second one starts with a new, empty broadcaster.

Both new figures use the same Clock, so they are the thread's CPU time like the others, and like post_ns they come from the last iteration. I do not report a separate first-iteration value: the timed posts add nothing, so the growth that post_ns_first_burst exists to show should fall into the untimed pass.

The comment at the top of the file explains every reported figure, so it has to describe the two new ones. I set no target for them, because I have no measurement to base one on; the existing targets for post_ns and tick_ms_10k stay. The new benchmark is registered with three iterations and milliseconds as its unit, like its neighbour. What someone running the program will notice is one more result row and a longer total run.

@@ -6,6 +6,10 @@
 // first, which also grows the broadcaster's message slots). Delivery: the tick that delivers that queue to
 // ten listeners (drain_1m_ms), then ticks that each deliver 10,000 freshly
 // queued messages -> tick_ms_10k, the median milliseconds of such a tick.
+// Reposting: posts that find an equal message queued and so add nothing. The
+// 1,000,000 messages again while all are queued -> repost_ns; one message
+// 1,000,000 times while it alone is queued -> repeat_ns; both the mean
+// nanoseconds per post in the last iteration, without a target.
 // Times are the thread's CPU time. Targets: post_ns under 1,000; tick_ms_10k
 // under 5.
 #include <benchmark/benchmark.h>
@@ -54,6 +58,21 @@
     }
 };
 
+// Posts every pair of message number and source once, deferred.
+void PostEveryPair(SBroadcast* broadcast, std::vector<Source>& sources)
+{
+    for (int s = 0; s < kSources; ++s) {
+        for (int n = 0; n < kNumbers; ++n)
+            broadcast->Broadcast(kFirstNumber + n, true, &sources[s], nullptr, nullptr);
+    }
+}
+
+// The mean over as many posts as there are pairs.
+double NanosPerPost(Clock::duration d)
+{
+    return std::chrono::duration<double, std::nano>(d).count() / (double(kNumbers) * kSources);
+}
+
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,16 +89,13 @@
     double postNs = 0, firstPostNs = 0, drainMs = 0, tickMs = 0;
     for (auto _ : state) {
         const auto postStart = Clock::now();
-        for (int s = 0; s < kSources; ++s) {
-            for (int n = 0; n < kNumbers; ++n)
-                broadcast->Broadcast(kFirstNumber + n, true, &sources[s], nullptr, nullptr);
-        }
+        PostEveryPair(broadcast, sources);
         const auto postEnd = Clock::now();
         if (broadcast->NumStoredMessages() != size_t(kNumbers) * kSources)
             state.SkipWithError("messages were lost while posting");
         broadcast->BroadcastAllWaiting();
         const auto drainEnd = Clock::now();
-        postNs = std::chrono::duration<double, std::nano>(postEnd - postStart).count() / (double(kNumbers) * kSources);
+        postNs = NanosPerPost(postEnd - postStart);
         drainMs = Millis(drainEnd - postEnd);
         if (firstPostNs == 0)
             firstPostNs = postNs;
@@ -109,7 +125,43 @@
     SBroadcast::Destroy();
 }
 
+// Every timed post finds its equal in the queue.
+void BM_BroadcastRepost(benchmark::State& state)
+{
+    std::vector<Source> sources(kSources);
+    auto listener = std::make_unique<Counter>();
+    SBroadcast* broadcast = SBroadcast::Get();
+
+    double repostNs = 0, repeatNs = 0;
+    for (auto _ : state) {
+        PostEveryPair(broadcast, sources);
+        const auto repostStart = Clock::now();
+        PostEveryPair(broadcast, sources);
+        repostNs = NanosPerPost(Clock::now() - repostStart);
+        if (broadcast->NumStoredMessages() != size_t(kNumbers) * kSources)
+            state.SkipWithError("reposting changed the queue");
+        broadcast->BroadcastAllWaiting();
+
+        broadcast->Broadcast(kFirstNumber, true, &sources[0], nullptr, nullptr);
+        const auto repeatStart = Clock::now();
+        for (int i = 0; i < kNumbers * kSources; ++i)
+            broadcast->Broadcast(kFirstNumber, true, &sources[0], nullptr, nullptr);
+        repeatNs = NanosPerPost(Clock::now() - repeatStart);
+        if (broadcast->NumStoredMessages() != 1)
+            state.SkipWithError("repeating one message changed the queue");
+        broadcast->BroadcastAllWaiting();
+    }
+    const uint64_t expected = (uint64_t(kNumbers) * kSources + 1) * state.iterations();
+    if (listener->count != expected)
+        state.SkipWithError("a reposted message was not delivered exactly once");
+    state.counters["repost_ns"] = repostNs;
+    state.counters["repeat_ns"] = repeatNs;
+    listener.reset();
+    SBroadcast::Destroy();
+}
+
 BENCHMARK(BM_BroadcastPostAndTick)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastRepost)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
